The child process tests wait for a child to close its reply pipe by expecting the read to fail, but a read that runs into its deadline fails too. A child that hangs with the pipe open therefore passes as one that closed it. The tests should accept only a failure that is not a missed deadline, say what happened otherwise, and cover a child that is still running.

wait_for_pipe_end promises to wait until the child has closed its end of the reply pipe, yet its only check is EXPECT_FALSE on the result of read_line. By its contract, read_line fails at the deadline as well, with a message that holds kTimedOut. The check therefore cannot tell a closed pipe from thirty seconds of silence. The read in ReadLineKeepsWhatFollowsTheLine that expects no line after "two" has the same weakness: it is meant to show that text without a line feed is not a line once the stream ends, but a missed deadline satisfies it equally well.

Take a child that hangs without writing anything and keeps its reply pipe open. At present read_line returns an error holding "timed out" after thirty seconds, EXPECT_FALSE passes, and the test goes on as if the pipe had closed. With the new check the same result is reported as a failure, and the output includes read_line's own message. For a child that sends "one\ntwo\nthree" and ends, the third read still returns an error and pending still holds "three". That error now has to be something other than a missed deadline.

I put the distinction into one small helper, stream_ended, which returns an AssertionResult, so both places share the rule and a failure explains itself. Comparing against the exact text for the end of the stream would be stricter, but the header promises no such text, and the POSIX and Windows sides may well word it differently. kTimedOut is the documented part, so I test for its absence. Measuring the elapsed time instead would be indirect and would depend on the load of the machine.

One other failure exists: read_line also fails past max_bytes, and the helper does not separate that from the end of the stream. The five bytes of "three" are far below the 4096 allowed there, and the helper's comment states this limit on its use. I also rely on the end-of-stream message not containing "timed out" itself. That is probably so on both systems, since the constant exists to mark missed deadlines, but it should be checked in the two OS files.

The distinction needs a test of its own, because otherwise nothing shows that the helper rejects a timeout. A child started with wait-input keeps running while its standard input is open, so a read with a 200 millisecond deadline must fail, and stream_ended must say no to that result. The test then closes the input, waits for the real end of the pipe through wait_for_pipe_end, and expects "exit status 0". This pins both answers on the same pipe. It costs about a fifth of a second, and a slow start of the child does no harm, since the child writes nothing in either case.

@@ -38,9 +38,21 @@
   return text;
 }
 
+// Whether read_line failed because the stream ended. It fails at the deadline
+// too, which says nothing about the stream; that message holds kTimedOut. Not
+// for streams that may exceed max_bytes, the remaining way to fail.
+::testing::AssertionResult stream_ended(const std::expected<std::string, std::string>& line) {
+  if (line) return ::testing::AssertionFailure() << "a line came: \"" << *line << "\"";
+  if (line.error().find(kTimedOut) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the stream is still open: " << line.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Until the child has closed its end of the reply pipe, normally by ending.
 void wait_for_pipe_end(const Child& child) {
-  EXPECT_FALSE(read_line(child.replies.get(), 64, Clock::now() + std::chrono::seconds(30)));
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(stream_ended(read_line(child.replies.get(), 64, deadline)));
 }
 
 TEST(ChildProcess, EachChildIsCollectedByItsOwnIdOnly) {
@@ -104,8 +116,21 @@
   std::string pending;
   EXPECT_EQ(read_line(child.replies.get(), 4096, deadline, pending), "one");
   EXPECT_EQ(read_line(child.replies.get(), 4096, deadline, pending), "two");
-  EXPECT_FALSE(read_line(child.replies.get(), 4096, deadline, pending));  // no line feed: no line
+  // No line feed before the end: no line.
+  EXPECT_TRUE(stream_ended(read_line(child.replies.get(), 4096, deadline, pending)));
   EXPECT_EQ(pending, "three");
+  EXPECT_EQ(ended_within(child.pid, std::chrono::seconds(10)), "exit status 0");
+}
+
+TEST(ChildProcess, MissedDeadlineIsNotTheEndOfTheReplies) {
+  Child child = start_child({"wait-input", "exit", "0"});
+  // Still running with its reply pipe open: only the time runs out.
+  auto late = read_line(child.replies.get(), 64, Clock::now() + std::chrono::milliseconds(200));
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(stream_ended(late)) << late.error();
+
+  child.input = UniqueFd();
+  wait_for_pipe_end(child);
   EXPECT_EQ(ended_within(child.pid, std::chrono::seconds(10)), "exit status 0");
 }
 
